A frame correction that fails partway leaves the database half corrected. It returns false at the first refused statement, but the frames and drafts it has already handled keep their new values. Some stored frames then agree with the catalogue and others do not, and the caller cannot tell which. Each correction should take effect completely or not at all, also when it runs inside a transaction of the caller, whose earlier work must survive. Any failure to begin or complete this should be reported as false, not thrown. A correction with nothing to write should still succeed without touching the database.

Each of the three loops here sends one statement per draft or per frame straight to `m_database.ExecuteWith` and returns false as soon as one is refused. Nothing ties the statements together. When the caller has no transaction open, every statement that succeeds before the refusal is already permanent. The false result then means "something was refused", while the tables hold a mixture of corrected and uncorrected rows.

`DeactivateFrames` shows this most simply. Suppose the catalogue has three frames whose `IsActive` values are 0, 1 and 0, and both inactive frames are still stored as active. The first frame's statement succeeds, the second frame is passed over, and the third frame's statement is refused. At present the method returns false with the first frame switched off and the third still on. With the new lines it also returns false, but the first frame is back to active, as it was before the call.

The draft corrections have the same shape. If `updateFrameDrafts` runs for two drafts and moves the first one's stored ExternalX from 200 to 210 before the second statement is refused, the 210 stays today. It returns to 200 with the change. When both statements are accepted, both versions store the same values, because the statement text and the parameter order are untouched.

I know that the upgrade of an older file runs inside one transaction, so a failed upgrade is already undone there. That protects the upgrade but not the corrections themselves, which are also offered through the catalogue services. A caller that gets false and carries on, or later commits its own transaction, keeps the partial result. The guarantee belongs where the loop is, because only the loop knows which statements form one correction.

The database class has what is needed: `BeginTrans`, `CommitTrans` and `RollbackTrans` nest, and an inner level is a savepoint of the outer one. So a correction can always open its own level without asking whether the caller has one. Undoing the correction then returns only to the point where the correction began, and whatever the caller wrote earlier in its transaction remains.

The simplest form would be a `BeginTrans` at the top of each method and a `RollbackTrans` before each `return false`. I prefer a small local class, `CorrectionTransaction`, whose destructor rolls back unless `Commit` has been called. Every early return is covered by that, and so is an exception from building the parameters or from the class lookup in `UpdateFramesExTypes`. With explicit calls, such an exception would leave a level open on the connection, and later work would silently join it.

The transaction begins with the first statement, not when the object is constructed. `BeginTrans` returns false when no database is open, so beginning at construction would make a correction without any statement fail where it succeeds today. With `IsActive` equal to 1 in every frame record, `DeactivateFrames` sends nothing and returns true. It still does: `Run` is never called, `m_begun` stays false, and `Commit` returns true without reaching the database.

The error style needs care. `ExecuteWith` turns engine errors into false, but the transaction operations throw them. Callers of these corrections test a bool, and today a write that cannot be committed outside a transaction probably surfaces as a false from the statement. I therefore turn an exception from beginning or committing into false. The database keeps such an error as its last engine error, so the reason can still be asked for. I catch everything at those calls because only the database call sits inside each `try`.

A failed commit must not be followed by a rollback of the same level. `CommitTrans` ends its level even when it throws and leaves it rolled back. A second `RollbackTrans` would then hit the caller's level, or fail because there is none. That is why `Commit` clears `m_begun` before it calls the database, so the destructor has nothing left to undo. In the same way, `m_begun` is set only from the result of `BeginTrans`, so a begin that fails or throws does not lead to a rollback either.

The rollback in the destructor can throw too, and an exception leaving a destructor would end the program. I swallow it there. The correction is already returning false or passing on another exception, and the level has ended either way. The cost is that the last engine error may then describe the rollback and not the refused statement, which I accept for such a rare case.

`Run` takes its parameters as a `std::vector<SqlParam>`. The draft loop already builds one, and the braced lists in the two frame methods convert to it directly, so a single method serves all three loops. In `UpdateFramesExTypes` the class id is an argument of the call, so the first lookup happens just before the transaction begins and later ones inside it. The statements there set only `ExImgJpg` and `ExType`, so a lookup by class name is not affected by them.

One property of the connection is worth keeping in mind: a transaction belongs to the connection, not to a thread. A write from another thread during a correction would join its level and be undone with it. These corrections are meant for upgrade steps, when the file is open for that connection alone, so I do not add locking. Outside a transaction of the caller there is also a side benefit: the whole correction becomes one commit to the file instead of one per statement.

A test should make a later statement fail, for instance with a trigger that refuses one particular row, and check that the method returns false and the earlier rows have their old values. A second case should open a transaction, write something, let a correction fail, commit, and find the caller's write stored without any part of the correction. A third should run `DeactivateFrames` with only active records on a closed database and expect true. The successful cases should keep passing, since the values written on success are unchanged.

@@ -3,7 +3,8 @@
  * using update statements and adding no rows. The four draft corrections differ only in the
  * columns they set and the draft names they accept, and share updateFrameDrafts for the rest. Rows
  * are found by class, frame type and draft name, and a record that is not stored simply changes
- * nothing.
+ * nothing. Each correction takes effect as a whole: when one of its statements is refused, those
+ * that ran before it are undone.
  */
 #include "catalogue/sync/FrameCorrections.h"
 
@@ -12,6 +13,71 @@
 #include "catalogue/sync/RecordName_p.h"
 #include "catalogue/sync/SyncSql_p.h"
 #include "db/CMFCDaoDatabase.h"
+
+namespace {
+
+/// The statements of one correction, run in a transaction that begins with the first of them and
+/// is rolled back unless Commit is reached. Inside a transaction of the caller it is a savepoint,
+/// so that undoing the correction keeps what the caller wrote before it.
+class CorrectionTransaction {
+public:
+    explicit CorrectionTransaction(CMFCDaoDatabase& database)
+        : m_database(database)
+    {
+    }
+    ~CorrectionTransaction()
+    {
+        if (!m_begun)
+            return;
+        try {
+            m_database.RollbackTrans();
+        } catch (...) {
+            // The level has ended all the same, and a destructor must not throw.
+        }
+    }
+    CorrectionTransaction(const CorrectionTransaction&) = delete;
+    CorrectionTransaction& operator=(const CorrectionTransaction&) = delete;
+
+    /// Runs one statement; false when it is refused or the transaction cannot begin.
+    bool Run(const QString& format, const std::vector<SqlParam>& params)
+    {
+        // Begun only here, so that a correction without statements does not need the database.
+        if (!m_begun && !begin())
+            return false;
+        return m_database.ExecuteWith(format, params);
+    }
+
+    /// Keeps what the statements wrote; true as well when none ran.
+    bool Commit()
+    {
+        if (!m_begun)
+            return true;
+        // A commit ends its level even when it fails, so nothing is left to roll back.
+        m_begun = false;
+        try {
+            return m_database.CommitTrans();
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    /// The transaction operations throw engine errors; the corrections answer with false.
+    bool begin()
+    {
+        try {
+            m_begun = m_database.BeginTrans();
+        } catch (...) {
+            return false;
+        }
+        return m_begun;
+    }
+
+    CMFCDaoDatabase& m_database;
+    bool m_begun = false;
+};
+
+}
 
 FrameCorrections::FrameCorrections(CMFCDaoDatabase& database, const BuiltinCatalogue& catalogue)
     : m_database(database)
@@ -42,6 +108,7 @@
             names << QStringLiteral("DraftsInfo.DraftinfoName = {*}");
         format += QStringLiteral(" and (") + names.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
+    CorrectionTransaction transaction(m_database);
     const auto& drafts = m_catalogue.DraftCatalogue;
     for (const FrameRecord& frame : m_catalogue.FrameCatalogue) {
         // The second bound keeps a frame whose draft range runs past the table from reading beyond
@@ -61,11 +128,11 @@
             // The statement runs for every draft of the frame, and the database applies the name
             // filter: with "1x1" and "3x1" accepted, the run for a draft named "2x1" changes no
             // row.
-            if (!m_database.ExecuteWith(format, params))
+            if (!transaction.Run(format, params))
                 return false;
         }
     }
-    return true;
+    return transaction.Commit();
 }
 
 bool FrameCorrections::UpdateFrameDraftsExternalZ()
@@ -101,33 +168,35 @@
 
 bool FrameCorrections::DeactivateFrames()
 {
+    CorrectionTransaction transaction(m_database);
     for (const FrameRecord& frame : m_catalogue.FrameCatalogue) {
         // Only records marked inactive reach the database. A frame whose record is active keeps
         // its stored flag, so this never switches a frame back on.
         if (frame.IsActive == 0
-            && !m_database.ExecuteWith(
+            && !transaction.Run(
                 QStringLiteral("UPDATE Frames SET IsActive = 0 WHERE Frames.FrameType = "
                                "{*} AND ClassId IN (SELECT "
                                "ClassId FROM Classes WHERE Name = {*})"),
                 { frame.FrameType, recordName(m_catalogue.ClassCatalogue, frame.ClassIndex) }))
             return false;
     }
-    return true;
+    return transaction.Commit();
 }
 
 bool FrameCorrections::UpdateFramesExTypes()
 {
     ClassSynchronizer classes(m_database, m_catalogue);
+    CorrectionTransaction transaction(m_database);
     for (const FrameRecord& frame : m_catalogue.FrameCatalogue) {
         // The class is given by its id here and not by name as in DeactivateFrames. It is needed
         // beside the frame type so that a frame of the same type in another class keeps its own
         // values.
-        if (!m_database.ExecuteWith(
+        if (!transaction.Run(
                 QStringLiteral("UPDATE Frames SET ExImgJpg = {*}, ExType = {*} WHERE "
                                "Frames.FrameType = {*} AND Frames.ClassId = {*}"),
                 { QString::fromUtf8(frame.ExImgJpg), frame.ExType, frame.FrameType,
                     classes.GetClassIdByIndex(frame.ClassIndex) }))
             return false;
     }
-    return true;
-}
+    return transaction.Commit();
+}
